The benchmark shop comes only as smoke, 10k, 100k or 1m, so a slowdown that starts between two of those sizes is hard to place. Let a size also be named in whole thousands, from 10k to 999k, such as 250k; other unknown names stay rejected.

`ShopSize::named` compares the name with a few literals, and each of "10k", "100k" and "1m" sets `customers`, `orders` and `calls` to one count. Any other name, such as "250k", reaches the final `else` and gets `customers` 0, which the benchmark's main program treats as an unknown size. The steps between the sizes are tenfold, so when a query is fast at 100k and slow at 1m, no run in between can show where it turns.

I could add more literals, but each would repeat the same assignment and the next size wanted would be missing again. The three branches differ only in their count, so I read the count from the name in a helper, `countNamed`, and keep one branch for it. "smoke" stays separate because it also sets `callsToday`, `dishes` and `ordersOfBigCustomer`. With the helper, "250k" gives 250000 for all three counts, while "10k", "100k" and "1m" give the same values as before.

The range needs limits. `ShopSize` defaults to 3000 calls today and 500 orders for the big customer, and the new sizes keep those defaults. At 2k, today's calls alone would exceed the whole call count, so I start at 10k, the smallest full size that exists now. The upper end stays at 1m, and "1000k" is refused so that this size has a single name. The name also identifies the shop, so "025k" should not be a second spelling of "25k". `toInt` would read both as 25, therefore the helper writes the number back as text and compares it with the name.

A test should pin 250000 for "250k", unchanged counts for the existing names, and `customers` 0 for "5k", "025k", "1000k", "k" and an empty name. For refused names, `orders` and `calls` keep their defaults, as they do today. If the benchmark's usage text lists the sizes, it probably deserves a mention of the new ones; that still has to be checked.

@@ -57,6 +57,18 @@
 
 // The days of the shop's history, today the last.
 constexpr int kDays = 1000;
+
+// The count a size name stands for: "10k" to "999k" in whole thousands, or "1m"; 0 for any
+// other name. Only the plain spelling counts ("025k" is no size), so that a size has one
+// name.
+int countNamed(const QString &name)
+{
+    if (name == QLatin1String("1m"))
+        return 1000000;
+    const int thousands = name.left(name.size() - 1).toInt();
+    const bool plain = name == QStringLiteral("%1k").arg(thousands);
+    return plain && thousands >= 10 && thousands < 1000 ? thousands * 1000 : 0;
+}
 }
 
 ShopSize ShopSize::named(const QString &name)
@@ -68,12 +80,8 @@
         s.callsToday = 300;
         s.dishes = 50;
         s.ordersOfBigCustomer = 50;
-    } else if (name == QLatin1String("10k")) {
-        s.customers = s.orders = s.calls = 10000;
-    } else if (name == QLatin1String("100k")) {
-        s.customers = s.orders = s.calls = 100000;
-    } else if (name == QLatin1String("1m")) {
-        s.customers = s.orders = s.calls = 1000000;
+    } else if (const int count = countNamed(name)) {
+        s.customers = s.orders = s.calls = count;
     } else {
         s.customers = 0;
     }
